Corner refinement gives up on some marks that are whole and clearly in view. When a mark is seen at a steep angle, the ink beyond its foreshortened sides can be deeper than those sides are long. The outward search then stops inside the ink, and the mark keeps its rough corners. Light specks of up to three pixels in the ink also end the search early, both outwards and along the side past the inner corners. Such marks should get sub-pixel corners too. Rays that already find an edge from a given start must keep finding the same one.

The refinement looks for each outer side by sending rays outwards from the facing inner side and noting where the labeled region ends. Two things make a ray stop before it reaches that end. Either one costs edge points, and a side with fewer than `kMinPointsPerSide` typical points makes `outerSide` return nothing. `refineMarkCorners` then returns nothing for the whole mark, and the caller is left with the corner search's corners.

The first cause is the limit on the walk. `outerSide` passes `length`, the inner side's own length, as the `reach` of `outerEdgePoint`. For a mark seen face on that is reasonable, because the interior is about as deep as it is wide. Under foreshortening it is the wrong measure. The ink beyond a side runs perpendicular to that side, so its apparent thickness shrinks with the interior's extent in that same direction, and not with the length of the side.

Take an interior of 80 by 20 pixels with 28 pixels of ink beyond each short side. For a short side the present walk covers positions from -3 to 20, and every position past the inner edge is still ink. `exit` stays at -1, the ray yields nothing, and the same happens for the other rays that cross this ink. The side ends up with no points, although the mark is large and its outer edge is sharp.

With the new lines the reach is the greater of the side's length and the interior's depth behind it, which here is 80. The walk leaves the region at about position 28 and hands that position to `centredEdgePoint`, just as it would on a face-on mark. For the long sides the depth is 20 and the length 80, so their reach stays at 80. Taking the maximum means that no side is searched less far than today.

I measure the depth as the larger of the distances of the two opposite corners from the side's line, along the outward normal. The mean of the adjacent sides' lengths would be another candidate, but on a sheared quadrilateral those lengths run obliquely and overstate the perpendicular extent. Simply multiplying `length` by a constant is worse still: any constant fails at some steeper angle, and it also lengthens the walk on marks that do not need it.

The second cause is that the walk accepts only the first exit. Once a position falls outside the region after ink has been entered, the loop breaks and the profile is read there, whatever lies beyond. A speck that the threshold left light inside the ink therefore ends the ray. A streaky pen or a glint on glossy ink can plausibly produce one.

Suppose a ray meets a speck at positions 10 and 11, and the region really ends at position 20. Today `exit` becomes 10 and the profile is read around it. The profile helper compares the ink's level at its near end with the paper's at its far end, four pixels either way. Here both ends lie on ink, so it finds no edge and the ray contributes no point. Under the new lines position 10 is still tried first and still gives no edge, but the walk goes on, re-enters ink at 12, leaves it at 20, and finds the real edge there.

I considered ignoring short gaps outright and reading the profile only at the last exit. That would change rays that work today: where a thin stroke runs a couple of pixels outside the mark and belongs to the same region, the present walk can find the true edge, while a gap-skipping walk would jump to the stroke. Reading the profile at each exit and walking on only when it finds no edge avoids this. From a given start, a ray that yields a point now calls `centredEdgePoint` with the same arguments and yields the same point.

Walking on needs a bound, or a ray that leaves the mark at a faint edge could pick up some distant part of the region, such as a long stroke curling back. I allow a gap of three positions, held in `kMaxSpeck`. This fits the profile's span: past a wider gap its far end begins to read light, so such a gap can pass for an edge of its own. If the region has not resumed after three light positions, the walk stops. Before the first entry there is no such limit, because a ray may start in the interior and today is also allowed to search for ink over the whole reach.

One detail of the present code has to survive. The walk begins three pixels behind the inner side, and an exit at a negative position gives no point, because the check is `exit < 0`. An edge behind the inner side is not the outer edge. The new loop reads the profile only for positions of at least 0, yet it does remember a negative exit. If the ink resumes within the allowed gap, the ray can then still reach the outer edge instead of being lost.

`beyondCorner` has the same weakness in another direction. It measures how far the region runs on along the side's line past an inner corner and stops at the first position outside it. With a speck five pixels into ink thirty pixels deep, on a side 80 pixels long, the run is about 4 and the result falls back to the 0.25 floor, so the rays start within 20 pixels of the corner. Bridging the speck gives a run of about 30 and a share of about 0.375, which puts rays across the whole adjacent side. Here the starting positions of the rays do move, since `span` grows, but only when the region resumes within the gap. An uninterrupted run gives the same number as before, including the upper limit at the side's length.

The geometry of an inner side is currently worked out inside `outerSide` from two corners and the centre. The depth also needs the two opposite corners, and passing four points around in the right order would be clumsy. I gather the corners, unit direction, normal, length and reach in a small struct built from the quadrilateral and a side index. `outerSide` is then left with sampling and fitting. I keep the arithmetic for the normal and the ray starts as it is, so rounding to pixels does not shift on ordinary marks.

A longer reach does mean that some rays walk further before giving up. When the mark runs off the frame, `contains` is false beyond the image, so a ray may now report an exit at the frame's edge where it used to run out of reach. The grey levels on both sides of that position are probably the same ink, so I expect no edge to be found and the side to fail as it does now. That is still worth checking. Rays that follow a joined stroke may also return a far point now, and the typical-point filter and the line fit are there to deal with such strays.

Tests should pin down a synthetic ring with an interior of 80 by 20 and 28 pixels of ink beyond the short sides: it should return corners close to the drawn ones, where today it returns nothing. A second case should put light specks two pixels wide across enough rays of one side to starve it, and expect a result again. A third should leave a wider light gap between a faint edge and a joined stroke, and check that the stroke is not taken for the side. An ordinary face-on mark without specks should keep its present corners.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kStep = 1.0;        // pixels between positions of the outward walk
+constexpr double kMaxSpeck = 3.0;    // pixels a light speck in the ink may span along a walk
 constexpr double kRaySpacing = 2.0;  // pixels between rays along the inner side
 constexpr int kMinPointsPerSide = 6;
 constexpr double kBeyondInnerCorners = 0.25;  // of the inner side, where edge points are sought
@@ -31,53 +32,84 @@
     }
 };
 
-// Where the edge that ends the region lies along the ray from `start` in direction `outward`:
-// the region is entered, then left, and the edge point is read from the grey profile about the
-// exit (centredEdgePoint), so where the threshold cut the region does not move it.
-std::optional<EdgePoint> outerEdgePoint(const cv::Mat& grey, const Region& region, cv::Point2d start,
-                                        cv::Point2d outward, double reach) {
-    bool entered = false;
-    double exit = -1;
-    for (double s = -3; s <= reach; s += kStep) {
-        const bool inside = region.contains(start + outward * s);
-        if (inside) {
-            entered = true;
-        } else if (entered) {
-            exit = s;
+// One side of the mark's light interior, and how the outer side facing it is sought.
+struct InnerSide {
+    cv::Point2d from, to;  // its corners, in the interior's order
+    cv::Point2d along;     // unit direction from `from` to `to`
+    cv::Point2d outward;   // unit normal, away from the interior
+    double length;         // pixels from `from` to `to`
+    double reach;          // pixels outwards within which the ink's end is sought
+
+    // The point a share `t` of the side's length from `from` (beyond the side outside 0 .. 1).
+    cv::Point2d at(double t) const { return from + (to - from) * t; }
+};
+
+// Side `k` (corner k to k + 1) of the interior `inner` about `centre`. Seen at an angle, the ink
+// beyond a side is foreshortened as the interior's depth behind that side is, not as the side's
+// own length: a short side can have ink beyond it thicker than it is long. So the search reaches
+// as far as the interior is deep there, and never less than the side's length.
+InnerSide innerSide(const MarkQuad& inner, std::size_t k, cv::Point2d centre) {
+    const cv::Point2d from(inner[k]);
+    const cv::Point2d to(inner[(k + 1) % 4]);
+    const cv::Point2d across = to - from;
+    const double length = std::hypot(across.x, across.y);
+    cv::Point2d outward(across.y / length, -across.x / length);
+    if (outward.dot(from - centre) < 0) outward = -outward;
+    const double depth = std::max(outward.dot(from - cv::Point2d(inner[(k + 2) % 4])),
+                                  outward.dot(from - cv::Point2d(inner[(k + 3) % 4])));
+    return {from, to, across / length, outward, length, std::max(length, depth)};
+}
+
+// Where the edge that ends the region lies along the ray from `start` outwards from `side`: the
+// region is entered, then left, and the edge point is read from the grey profile about the exit
+// (centredEdgePoint), so where the threshold cut the region does not move it. Where the profile
+// shows no edge at an exit (a light speck with ink on both sides of it), the walk goes on, as
+// long as the region resumes within kMaxSpeck.
+std::optional<EdgePoint> outerEdgePoint(const cv::Mat& grey, const Region& region, const InnerSide& side,
+                                        cv::Point2d start) {
+    bool inInk = false;
+    std::optional<double> left;  // where the walk last left the region
+    for (double s = -3; s <= side.reach; s += kStep) {
+        if (region.contains(start + side.outward * s)) {
+            inInk = true;
+        } else if (inInk) {
+            inInk = false;
+            left = s;
+            if (s < 0) continue;  // behind the inner side: not the outer edge
+            if (const auto edge = centredEdgePoint(grey, start, side.outward, s)) return edge;
+        } else if (left && s - *left >= kMaxSpeck) {
             break;
         }
     }
-    if (exit < 0) return std::nullopt;
-    return centredEdgePoint(grey, start, outward, exit);
+    return std::nullopt;
 }
 
 // How far beyond inner corner `corner` the rays along a side start, as a share of the inner side
 // (`along`, the unit direction away from the corner, `length` pixels): across the adjacent side's
 // ink, as far as the region runs on along the side's line (a ring may be thicker than its
-// interior is wide), but at least kBeyondInnerCorners and at most the whole side.
+// interior is wide) and over light specks of up to kMaxSpeck in it, but at least
+// kBeyondInnerCorners and at most the whole side.
 double beyondCorner(const Region& region, cv::Point2d corner, cv::Point2d along, double length) {
-    double run = 0;
-    while (run < length && region.contains(corner + along * (run + kStep))) run += kStep;
+    double run = 0;  // the last position found in the region
+    for (double s = kStep; s - kStep < length && s - run <= kMaxSpeck + kStep; s += kStep) {
+        if (region.contains(corner + along * s)) run = s;
+    }
     return std::max(kBeyondInnerCorners, run / length);
 }
 
-// The outer side facing inner side a -> b.
-std::optional<MarkSide> outerSide(const cv::Mat& grey, const Region& region, cv::Point2d a, cv::Point2d b,
-                                  cv::Point2d centre) {
-    const cv::Point2d along = b - a;
-    const double length = std::hypot(along.x, along.y);
-    cv::Point2d outward(along.y / length, -along.x / length);
-    if (outward.dot(a - centre) < 0) outward = -outward;
+// The outer side facing the interior's side `inner`.
+std::optional<MarkSide> outerSide(const cv::Mat& grey, const Region& region, const InnerSide& inner) {
     // The rays start along the inner side and beyond its ends, across the ink of the adjacent
     // sides, so the edge points reach the outer corners; a ray that meets no ink or leaves the
     // region elsewhere gives no point or a stray one.
-    const double first = -beyondCorner(region, a, -along / length, length);
-    const double span = 1 - first + beyondCorner(region, b, along / length, length);
-    const int count = std::clamp(static_cast<int>(length * span / kRaySpacing), kMinPointsPerSide, kMaxPointsPerSide);
+    const double first = -beyondCorner(region, inner.from, -inner.along, inner.length);
+    const double span = 1 - first + beyondCorner(region, inner.to, inner.along, inner.length);
+    const int count =
+        std::clamp(static_cast<int>(inner.length * span / kRaySpacing), kMinPointsPerSide, kMaxPointsPerSide);
     std::vector<EdgePoint> found;
     for (int i = 0; i < count; ++i) {
         const double t = first + span * (i + 0.5) / count;
-        if (const auto p = outerEdgePoint(grey, region, a + along * t, outward, length)) found.push_back(*p);
+        if (const auto p = outerEdgePoint(grey, region, inner, inner.at(t))) found.push_back(*p);
     }
     MarkSide side{typicalPoints(found), {}};
     if (static_cast<int>(side.points.size()) < kMinPointsPerSide) return std::nullopt;
@@ -125,7 +157,7 @@
 
     std::array<MarkSide, 4> sides;
     for (std::size_t k = 0; k < 4; ++k) {
-        auto side = outerSide(grey, region, cv::Point2d((*inner)[k]), cv::Point2d((*inner)[(k + 1) % 4]), centre);
+        auto side = outerSide(grey, region, innerSide(*inner, k, centre));
         if (!side) return std::nullopt;
         sides[k] = std::move(*side);
     }
